The tests that use peak files claim more than they check. One comment says the output's annotation has the same elements as the input's, but the test only requires more than one element. The stray-mark test never compares the recorded periods with the marks. Four tests also repeat the same analyse, load, change and save sequence by hand, and a failed assertion in the middle leaves the library's document set up. Both tests that read an output annotation should check its element names and periods against what they ought to be, and the document should always be released. No existing check may be lost.

Four tests here prepare a peak file in the same way. Each runs analyze on in.wav, calls InitTalvox, reads in.peaks, changes something through the library, saves the result under a new name and calls FreeTalvox. Two of them later open out.peaks with another InitTalvox and FreeTalvox pair. The sequence is written out each time, so the few lines that really differ between the tests are hard to pick out.

The repetition also hides a cleanup fault. ASSERT_EQ and ASSERT_LT return from the test body when they fail, and several of them stand between InitTalvox and FreeTalvox. If ReadPeaks returned 0 for in.peaks, for example, the test would leave with the document still set up. The damage is limited, because InitTalvox releases a document that is already set up, but the cleanup then depends on whichever test happens to run next.

The more important gap is in what the tests check. In EveryVoicedPeriodGetsThePitchWhateverItsElementIsCalled, the comment above the second half promises the same elements and marks at the new period. The marks are examined closely, but the only check on the elements is that GetElementNum() is greater than 1. An annotation that had lost most of its elements, or had renamed them, would satisfy that.

A small example shows the difference. Suppose the edited file held four elements named SIL and out.peaks came back with two. Today 2 is greater than 1, so the test passes. If I compare the two lists of names, a list of four strings does not equal a list of two, and the failure message prints both lists.

The stray-mark test has a similar hole. It measures out[i + 1] - out[i] and expects 64 samples within 1, but it never looks at the modified pitch stored beside the marks. Take marks at 5000 and 5064 with a stored period of 128. Today the distance of 64 passes and the stored 128 goes unnoticed. With the stored period compared to the distance, 128 against 64 fails at that mark.

I therefore want three helpers in the fixture. EditPeaks does the analysis, loads in.peaks, runs a callable that makes the change, and saves the file. ReadAnnotation copies a peak file's marks, periods and element names into plain vectors. ReadOutputAnnotation reads both the file given to resynth and out.peaks, then checks what should hold between them. These belong in the fixture because all of them need its temporary directory.

For the cleanup I use a small Document struct whose constructor calls InitTalvox and whose destructor calls FreeTalvox. The alternative is a FreeTalvox call in a TearDown override, but that would keep the document alive through the resynth runs and the checks on their output. A scoped object releases it as soon as the file has been saved or copied, and it does so on the early return of a failed assertion as well.

Copying into vectors follows from that choice. GetFullPeaks and GetFullModifiedPitch hand out pointers into the library's own buffers, and those must not be used once the document is gone. LoadTag looks tempting because it leaves the document alone, but it delivers only marks and elements. The stored periods are exactly what I want to compare, so the reading has to go through the document.

Fatal assertions need some care once they move into helpers. An ASSERT_ macro can only be used in a function that returns void, so ReadAnnotation and ReadOutputAnnotation fill an Annotation through a pointer instead of returning one. A fatal failure in a helper also returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of carrying on with a missing file. EditPeaks wraps the callable in the same way, so it does not save after a failed change.

EditPeaks takes the callable as a template parameter. std::function would work equally well, but it would need another include for no benefit, since every caller passes a lambda directly. The lambdas keep the present work unchanged: renaming to SIL, moving the middle mark by 30 samples, deleting the two quarters of the first syllable, and naming the syllables ma2 and ma4. The check that exactly two elements were named stays inside its lambda, ahead of the save.

The comparison between periods and marks must apply to the output only. The stray-mark test writes a new position into the mark table and leaves the modified pitch as it was, so the stored periods of stray.peaks need not match its distances. For that reason ReadAnnotation only checks that there is one period fewer than there are marks, and the equality sits in ReadOutputAnnotation.

I compare element names and their number but not the boundaries. The existing comment supports the same elements, and a name list catches a lost, extra, renamed or reordered element as long as the names differ. Boundaries might legitimately shift by a few samples when marks are placed again, and nothing I rely on here says that they do not. The stray-mark test is the more telling of the two for order: its elements keep the names that the analysis gave them, and the tones test establishes that two of those are not SIL.

The existing bounds all stay. The count of voiced intervals must still exceed 171, at most four may miss the target by more than a sample, and more than 16 intervals must lie near the stray mark. In that last loop I can use the stored period in place of the subtraction, because the helper has already asserted that the two are equal. The requirement of more than one element also remains, since two equal but empty lists would otherwise pass.

SetElementDesc returns 0 for a refused index, and the renaming to SIL currently ignores that result. I assert it, because the whole point of that test is that no element keeps a voiced name. If the renaming quietly failed, the pitch checks could pass for the wrong reason. The names comparison should hold with resynth as it stands, given that the comment already states it, but it is the one new expectation worth watching on the first run.

@@ -37,6 +37,51 @@
     RunResult run = Run(extra);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadWav(dir.File("out.wav"));
+  }
+  // Sets the library's document up and releases it at the end of the scope, also when a failed
+  // ASSERT_ leaves the scope early.
+  struct Document {
+    Document() { InitTalvox(); }
+    ~Document() { FreeTalvox(); }
+  };
+  // The contents of a peak file, copied so that they outlive the document.
+  struct Annotation {
+    std::vector<int32_t> marks, periods;
+    std::vector<std::string> names;  // one per element, in order
+  };
+  // Analyses in.wav, lets edit change the annotation through the library and saves it as name.
+  template <typename Edit>
+  void EditPeaks(const std::string& name, Edit edit) {
+    ASSERT_EQ(RunTalvox({"analyze", dir.File("in.wav"), "-o", dir.File("in.peaks")}).status, 0);
+    Document document;
+    ASSERT_EQ(ReadPeaks(dir.File("in.peaks").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_EQ(SavePeaks(dir.File(name).c_str()), 1);
+  }
+  void ReadAnnotation(const std::string& name, Annotation* annotation) {
+    Document document;
+    ASSERT_EQ(ReadPeaks(dir.File(name).c_str()), 1);
+    int32_t *marks = nullptr, *periods = nullptr;
+    const int32_t count = GetFullPeaks(&marks);
+    // There is one modified period per interval between adjacent marks, so count - 1 of them.
+    ASSERT_EQ(GetFullModifiedPitch(&periods), count - 1);
+    annotation->marks.assign(marks, marks + count);
+    annotation->periods.assign(periods, periods + count - 1);
+    for (int32_t e = 0; e < GetElementNum(); e++) {
+      char desc[104] = {0};
+      ASSERT_EQ(GetElementDesc(e, desc), 1);
+      annotation->names.push_back(desc);
+    }
+  }
+  // Reads out.peaks and checks it against source, the peak file the run was given: the same
+  // elements by name, and periods that are the distances between the new marks.
+  void ReadOutputAnnotation(const std::string& source, Annotation* made) {
+    Annotation given;
+    ASSERT_NO_FATAL_FAILURE(ReadAnnotation(source, &given));
+    ASSERT_NO_FATAL_FAILURE(ReadAnnotation("out.peaks", made));
+    EXPECT_EQ(made->names, given.names);
+    for (size_t i = 0; i < made->periods.size(); i++)
+      ASSERT_EQ(made->periods[i], made->marks[i + 1] - made->marks[i]) << made->marks[i];
   }
   // F0 over a fraction of syllable 0 or 1, placed by the output's timing.
   static double F0Of(const Wav& out, int syllable, double from, double to, double durationScale = 1.0) {
@@ -82,35 +127,24 @@
 
 TEST_F(CliTiming, EveryVoicedPeriodGetsThePitchWhateverItsElementIsCalled) {
   // Analyse, then call every element silence: the pitch must change anyway.
-  ASSERT_EQ(RunTalvox({"analyze", dir.File("in.wav"), "-o", dir.File("in.peaks")}).status, 0);
-  // Peaks are edited through the library between InitTalvox and FreeTalvox, then saved for the
-  // resynth run.
-  InitTalvox();
-  ASSERT_EQ(ReadPeaks(dir.File("in.peaks").c_str()), 1);
-  for (int32_t e = 0; e < GetElementNum(); e++) SetElementDesc(e, "SIL");
-  ASSERT_EQ(SavePeaks(dir.File("sil.peaks").c_str()), 1);
-  FreeTalvox();
+  auto silenceAll = [] {
+    for (int32_t e = 0; e < GetElementNum(); e++) ASSERT_EQ(SetElementDesc(e, "SIL"), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(EditPeaks("sil.peaks", silenceAll));
   Wav out = Resynth({"--f0", "180", "--peaks", dir.File("sil.peaks"), "--out-peaks", dir.File("out.peaks")});
   // The tolerance is 2 % of 180 Hz, on both syllables, although every element is now named SIL.
   for (int syllable : {0, 1}) EXPECT_NEAR(F0Of(out, syllable, 0.1, 0.9), 180, 3.6);
 
   // The output's annotation: same elements, marks at the new period.
-  InitTalvox();
-  ASSERT_EQ(ReadPeaks(dir.File("out.peaks").c_str()), 1);
-  int32_t* marks = nullptr;
-  // GetFullPeaks sets the pointer to the mark array and returns the mark count.
-  int32_t count = GetFullPeaks(&marks);
-  int32_t* periods = nullptr;
-  // There is one modified period per interval between adjacent marks, so count - 1 of them.
-  ASSERT_EQ(GetFullModifiedPitch(&periods), count - 1);
+  Annotation made;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputAnnotation("sil.peaks", &made));
   int near = 0, voiced = 0;
-  for (int32_t i = 0; i + 1 < count; i++) {
-    ASSERT_EQ(periods[i], marks[i + 1] - marks[i]);
+  for (int32_t period : made.periods) {
     // Intervals under 200 samples count as voiced; the target period at 180 Hz is 16000 / 180,
     // about 88.9 samples, while the silences give longer gaps.
-    if (periods[i] < 200) {
+    if (period < 200) {
       voiced++;
-      near += std::abs(periods[i] - kRate / 180.0) <= 1 ? 1 : 0;
+      near += std::abs(period - kRate / 180.0) <= 1 ? 1 : 0;
     }
   }
   // With integer division 16000 / 180 = 88, so the bound is 16000 / 88 - 10 = 181 - 10 = 171
@@ -118,53 +152,46 @@
   EXPECT_GT(voiced, 2 * kVoiced / (kRate / 180) - 10);
   // At most four voiced intervals may miss the target period by more than a sample.
   EXPECT_GE(near, voiced - 4);
-  EXPECT_GT(GetElementNum(), 1);
-  FreeTalvox();
+  EXPECT_GT(made.names.size(), 1u);
 }
 
 TEST_F(CliTiming, AStrayMarkMakesNoJumpInTheNewPeriods) {
-  ASSERT_EQ(RunTalvox({"analyze", dir.File("in.wav"), "-o", dir.File("in.peaks")}).status, 0);
-  InitTalvox();
-  ASSERT_EQ(ReadPeaks(dir.File("in.peaks").c_str()), 1);
-  int32_t* marks = nullptr;
-  const int32_t count = GetFullPeaks(&marks);
-  int32_t middle = 0;
-  while (middle < count && marks[middle] < kSilence + kVoiced / 2) middle++;
-  ASSERT_LT(middle, count);
-  // The chosen mark is moved 30 samples late, off its cycle.
-  const int32_t stray = marks[middle] + 30;
-  marks[middle] = stray;
-  ASSERT_EQ(SavePeaks(dir.File("stray.peaks").c_str()), 1);
-  FreeTalvox();
+  int32_t stray = 0;
+  auto moveMiddleMark = [&stray] {
+    int32_t* marks = nullptr;
+    const int32_t count = GetFullPeaks(&marks);
+    int32_t middle = 0;
+    while (middle < count && marks[middle] < kSilence + kVoiced / 2) middle++;
+    ASSERT_LT(middle, count);
+    // The chosen mark is moved 30 samples late, off its cycle.
+    stray = marks[middle] + 30;
+    marks[middle] = stray;
+  };
+  ASSERT_NO_FATAL_FAILURE(EditPeaks("stray.peaks", moveMiddleMark));
   // Twelve semitones halve the period, so the new periods should all be 64 samples.
   Resynth({"--semitones", "12", "--peaks", dir.File("stray.peaks"), "--out-peaks", dir.File("out.peaks")});
-  InitTalvox();
-  ASSERT_EQ(ReadPeaks(dir.File("out.peaks").c_str()), 1);
-  int32_t* out = nullptr;
-  const int32_t placed = GetFullPeaks(&out);
+  Annotation made;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputAnnotation("stray.peaks", &made));
   int checked = 0;
-  for (int32_t i = 0; i + 1 < placed; i++) {
+  for (size_t i = 0; i < made.periods.size(); i++) {
     // Only intervals starting within 6 * 128 = 768 samples of the stray mark are checked.
-    if (std::abs(out[i] - stray) > 6 * kPeriod) continue;
-    EXPECT_NEAR(out[i + 1] - out[i], kPeriod / 2, 1) << out[i];  // not 79 and 49
+    if (std::abs(made.marks[i] - stray) > 6 * kPeriod) continue;
+    EXPECT_NEAR(made.periods[i], kPeriod / 2, 1) << made.marks[i];  // not 79 and 49
     checked++;
   }
   // More than 16 intervals must fall in that neighbourhood, so the check cannot pass vacuously.
   EXPECT_GT(checked, 16);
-  FreeTalvox();
 }
 
 TEST_F(CliTiming, RunsAreContinuedOverUnmarkedEdgeCyclesUnlessMarksAreTakenAsGiven) {
   // The first syllable marked on its middle half only.
-  ASSERT_EQ(RunTalvox({"analyze", dir.File("in.wav"), "-o", dir.File("in.peaks")}).status, 0);
-  InitTalvox();
-  ASSERT_EQ(ReadPeaks(dir.File("in.peaks").c_str()), 1);
-  // The marks of syllable 0's first quarter (samples 1600 to 3600) and last quarter (7600 to 9600)
-  // are removed, leaving its middle half marked.
-  DeleteRangePeak(kSilence, kSilence + kVoiced / 4);
-  DeleteRangePeak(kSilence + 3 * kVoiced / 4, kSilence + kVoiced);
-  ASSERT_EQ(SavePeaks(dir.File("middle.peaks").c_str()), 1);
-  FreeTalvox();
+  auto keepMiddleHalf = [] {
+    // The marks of syllable 0's first quarter (samples 1600 to 3600) and last quarter (7600 to
+    // 9600) are removed, leaving its middle half marked.
+    DeleteRangePeak(kSilence, kSilence + kVoiced / 4);
+    DeleteRangePeak(kSilence + 3 * kVoiced / 4, kSilence + kVoiced);
+  };
+  ASSERT_NO_FATAL_FAILURE(EditPeaks("middle.peaks", keepMiddleHalf));
   // Six cycles (768 samples) on at each end take the new pitch.
   Wav out = Resynth({"--f0", "180", "--peaks", dir.File("middle.peaks")});
   EXPECT_NEAR(F0Of(out, 0, 0.4, 0.6), 180, 3.6);
@@ -196,20 +223,18 @@
   EXPECT_NEAR(falling[0], 125 * std::pow(2.0, 2.5 / 12), 6);  // level 5
 
   // The same from the elements' names.
-  ASSERT_EQ(RunTalvox({"analyze", dir.File("in.wav"), "-o", dir.File("in.peaks")}).status, 0);
-  InitTalvox();
-  ASSERT_EQ(ReadPeaks(dir.File("in.peaks").c_str()), 1);
-  int named = 0;
-  for (int32_t e = 0; e < GetElementNum(); e++) {
-    // Zeroed 104-byte buffer that GetElementDesc writes the element's name into.
-    char desc[104] = {0};
-    GetElementDesc(e, desc);
-    // Every element not named SIL is renamed, ma2 for the first and ma4 for the second.
-    if (std::string(desc) != "SIL") SetElementDesc(e, named++ == 0 ? "ma2" : "ma4");
-  }
-  ASSERT_EQ(named, 2);
-  ASSERT_EQ(SavePeaks(dir.File("named.peaks").c_str()), 1);
-  FreeTalvox();
+  auto nameSyllables = [] {
+    int named = 0;
+    for (int32_t e = 0; e < GetElementNum(); e++) {
+      // Zeroed 104-byte buffer that GetElementDesc writes the element's name into.
+      char desc[104] = {0};
+      GetElementDesc(e, desc);
+      // Every element not named SIL is renamed, ma2 for the first and ma4 for the second.
+      if (std::string(desc) != "SIL") SetElementDesc(e, named++ == 0 ? "ma2" : "ma4");
+    }
+    ASSERT_EQ(named, 2);
+  };
+  ASSERT_NO_FATAL_FAILURE(EditPeaks("named.peaks", nameSyllables));
   Wav labelled = Resynth({"--tones-from-labels", "mandarin", "--peaks", dir.File("named.peaks")});
   // Mandarin labels ma2 and ma4 must give output bit for bit equal to the --tones 35,51 run.
   EXPECT_EQ(labelled.samples, out.samples);
